The goods list Tspbm never says which goods it is showing. After a category click or a filter, the grid simply holds fewer rows. A filter also replaces the chosen category while the tree may still show that category as current, so a partial list is easily taken for the whole one. Users should be able to read above the grid whether the list holds all goods, one category or the result of a filter, with the filter's conditions in words. They also need a 显示全部 button there that brings back all goods without reopening the window.

Three paths in Tspbm decide what the grid holds. FormShow() reads all goods, tree_click() reads the goods of one category, and apply_conditions() reads the goods that match a filter. Each builds a GoodsStatement and passes it to reload(), and none of them leaves any sign of the choice on the window. The only difference a user can see is in the rows themselves, and a short list looks the same whatever made it short.

The tree makes this worse. apply_conditions() starts from a fresh GoodsStatement, so a filter replaces the category instead of narrowing it, but nothing in that function touches TreeView1. A user who clicks a category and then filters can see that category still current beside rows that have nothing to do with it. I want the window to state what the rows are, so that nobody has to infer it from the tree.

There is also no direct way back to all goods. FormShow() reads them when the window is shown, and an empty ConditionSet passed to apply_conditions() selects everything, but the user has no single control for it. Once the window says that the list is partial, the natural next wish is to undo that. I therefore put a 显示全部 button beside the text, because the two serve one purpose.

I considered clearing the current node of the tree whenever a filter is applied. That would remove one contradiction, but it would still not say what the filter is, and it would change how the tree behaves for keyboard users. The window title is another candidate, but other code may rely on it and a long filter would not fit. A label directly above the grid is the least intrusive place.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, and a small helper, showScope(), looks it up with findChild. The constructor always creates the label before any statement can be run, so the lookup succeeds even when apply_conditions() is called on a list that has not been shown yet. The program does call that function directly, so this case matters.

The text has to be set wherever the rows are chosen, not inside reload(). reload() receives only the finished statement, whose conditions are SQL text with bound values, and turning SQL back into words would be fragile. apply_conditions() still has the ConditionSet with its field, match and value, and tree_click() still has the row of the node. Both can describe the choice exactly, right after they pass the statement to reload().

FormShow() currently repeats the same columns and the same unusedFirst setting that apply_conditions() uses, only without a condition. An empty set renders to an empty condition, and GoodsStatement::add() ignores an empty condition, so calling apply_conditions() with an empty ConditionSet gives the same statement. Using it for both FormShow() and the button leaves one definition of all goods, and the label is set along with it. The focus still goes to the grid afterwards.

For the words of a filter I take the captions from kGoods.columns, compared without case because the filter's field names are in lower case. The fields fl and pybm get their captions in the helper itself, and a field with no known caption appears under its own name. Every value of shell::Match gets a word, because apply_conditions() accepts any ConditionSet and not only what the filter dialog produces today. Several conditions are joined with 且, which matches the rule that every condition must hold.

The category needs special care, since the two ways of choosing it differ. tree_click() compares spbm.fl for equality, while a StartsWith condition on fl also takes in the categories below. If both read the same, the text would be misleading for any category that has children. So the click gives 类别为“…”, and the filter gives the same words followed by 及其下级.

A category is shown by its path in the tree, because two branches may well hold nodes of the same name. categoryPath() walks from the node to the top and joins the names. For a filter, the code is first looked up among the rows of tree_. If the tree is empty or does not have the code, the text falls back to the code itself, so a list that is filtered before it is shown still gets a truthful description.

Take a ConditionSet with pybm, Contains and the value LC. Today apply_conditions() reads the matching goods and the window says nothing about it. With the change it reads the same goods, and the label shows 当前显示：拼音编码包含“LC”. Now take a click on a node 茶 below 饮料. Today tree_click() only reloads the grid, while afterwards the label also shows 当前显示：类别为“饮料 / 茶”. With an empty set the label shows 当前显示：全部商品.

The values are typed by users, so the label must not interpret them as markup. It uses Qt::PlainText, and the tooltip, which repeats the text in full, escapes it inside a rich-text wrapper. A long name could also force the window wider through the label's minimum width. An Ignored horizontal size policy prevents that: the label is cut off where space runs out, and the tooltip still gives the whole text.

For the layout, I take the grid out of body_ and put it into a vertical pane under the new row, and that pane goes back into body_ beside the tree. Removing the grid explicitly first avoids Qt's warning about a widget that is already in a layout. The tree keeps its place at the left and its maximum width of 220. The button moves the focus to the grid after listing all goods, as FormShow() does, so the user can go on with the arrow keys.

A test should show the list and expect 全部商品, choose a nested category and expect its path, and then apply a filter on fl and expect the same path with 及其下级. It should also filter by a text that looks like markup, press 显示全部, and check that both the rows and the label return to all goods. Applying conditions before the first show is worth its own case. The order and number of rows on each path should be as before, since the statements themselves stay the same. After an edit the list is probably read again with its last statement, so the text should still fit there, which deserves a check too.

@@ -5,6 +5,8 @@
  * ADOQuery1 behind the grid. The windows talk through shared variables: the caller sets open_mode,
  * para1 or para2 and clears the answer before exec(), then reads return_value or result_flag with
  * result_conditions afterwards. Category trees are emptied on hide and filled again on show.
+ * A line over the maintenance list says which goods it holds, and the button beside that line
+ * brings back all of them.
  */
 #include <QAbstractProxyModel>
 #include <QComboBox>
@@ -69,6 +71,74 @@
   if (e->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(e)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Object name of the line over the goods list; showScope() finds the label by it.
+const QString kScopeLabel = QStringLiteral("scopeLabel");
+
+// Says over the grid of the goods list which goods it holds. The label may be too narrow for a long
+// filter, so its tooltip repeats the text, escaped because it holds what users typed.
+void showScope(QWidget* list, const QString& what) {
+  const QString text = QStringLiteral("当前显示：") + what;
+  auto* label = list->findChild<QLabel*>(kScopeLabel);
+  label->setText(text);
+  label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The names from the top of the tree down to the node of this row, since nodes of different
+// branches may share a name.
+QString categoryPath(const ui::TreeList* tree, int row) {
+  QStringList names;
+  for (const QTreeWidgetItem* item = tree->itemOfTag(row); item; item = item->parent())
+    names.prepend(item->text(0));
+  return names.join(QStringLiteral(" / "));
+}
+
+// The caption of a filter field: that of the list's column where it has one, otherwise the field's
+// own name.
+QString fieldCaption(const QString& field) {
+  if (field == QLatin1String("fl")) return QStringLiteral("类别");
+  if (field == QLatin1String("pybm")) return QStringLiteral("拼音编码");
+  for (const masterdata::FlatColumn& c : kGoods.columns)
+    if (field.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0) return QString::fromUtf8(c.caption);
+  return field;
+}
+
+QString matchWord(shell::Match match) {
+  using shell::Match;
+  switch (match) {
+    case Match::Equals:
+    case Match::Exact: return QStringLiteral("为");
+    case Match::Contains: return QStringLiteral("包含");
+    case Match::StartsWith: return QStringLiteral("开头为");
+    case Match::AtLeast: return QStringLiteral("不小于");
+    case Match::Below: return QStringLiteral("小于");
+    case Match::Differs: return QStringLiteral("不为");
+    case Match::OneOf: return QStringLiteral("属于");
+  }
+  return QString();
+}
+
+// One condition in words. A category code is shown by its path in the tree, with a hint that the
+// categories below it count too; a code the tree doesn't hold is shown as it is.
+QString conditionText(const shell::Condition& c, const db::Dataset& categories, const ui::TreeList* tree) {
+  const QString value = c.match == shell::Match::OneOf ? c.value.toStringList().join(QStringLiteral("、"))
+                                                       : c.value.toString();
+  if (c.field == QLatin1String("fl") && c.match == shell::Match::StartsWith) {
+    for (int row = 0; row < categories.rowCount(); ++row) {
+      if (categories.text(row, QStringLiteral("flbm")) != value) continue;
+      return QStringLiteral("类别为“") + categoryPath(tree, row) + QStringLiteral("”及其下级");
+    }
+  }
+  return fieldCaption(c.field) + matchWord(c.match) + QStringLiteral("“") + value + QStringLiteral("”");
+}
+
+// The whole filter in words; an empty set selects all goods.
+QString filterText(const shell::ConditionSet& set, const db::Dataset& categories, const ui::TreeList* tree) {
+  if (set.isEmpty()) return QStringLiteral("全部商品");
+  QStringList parts;
+  for (const shell::Condition& c : set.items()) parts << conditionText(c, categories, tree);
+  return parts.join(QStringLiteral("，且"));
 }
 
 }  // namespace
@@ -92,11 +162,30 @@
   TreeView1->setColumns({QStringLiteral("分类名称")}, 0, Qt::AscendingOrder);
   body_->insertWidget(0, TreeView1);
   TreeView1->setMaximumWidth(220);
+  // The label ignores its text's width, so a long filter can't force the window wider.
+  auto* scope = new QLabel(this);
+  scope->setObjectName(kScopeLabel);
+  scope->setTextFormat(Qt::PlainText);
+  scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* showAll = shell::make_button(this, QStringLiteral("showAllButton"), QStringLiteral("显示全部"));
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(scope, 1);
+  bar->addWidget(showAll);
+  // The base has put the grid straight into body_; it moves into a pane under the new row.
+  body_->removeWidget(dxDBGrid1);
+  auto* pane = new QVBoxLayout;
+  pane->addLayout(bar);
+  pane->addWidget(dxDBGrid1, 1);
+  body_->addLayout(pane, 1);
   for (const char* f : {"YSJ1", "YSJ2", "YSJ3", "LSJ"})
     dxDBGrid1->setDisplayMask(QLatin1String(f), QStringLiteral("0.######"));
   dxDBGrid1->setCheckField(QStringLiteral("ZZ"));
   dxDBGrid1->horizontalHeader()->setStretchLastSection(false);
   connect(TreeView1, &ui::TreeList::nodeChosen, this, &Tspbm::tree_click);
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    apply_conditions(shell::ConditionSet());
+    dxDBGrid1->setFocus();
+  });
 }
 
 // Every change of the list's contents passes through here. A database error empties the dataset,
@@ -112,14 +201,11 @@
   if (ADOQuery1.rowCount() > 0) select_row(0);
 }
 
-// The tree is loaded on each show because hideEvent() empties it. The statement carries no
-// condition, so the list starts with all goods.
+// The tree is loaded on each show because hideEvent() empties it. The set of conditions is empty,
+// so the list starts with all goods.
 void Tspbm::FormShow() {
   masterdata::load_category_tree(tree_, TreeView1, "flbm", true, true);
-  GoodsStatement st;
-  st.columns = kListColumns;
-  st.unusedFirst = true;
-  reload(st);
+  apply_conditions(shell::ConditionSet());
   dxDBGrid1->setFocus();
 }
 
@@ -133,16 +219,19 @@
   st.columns = kListColumns;
   st.add({QStringLiteral("spbm.fl=?"), {tree_.text(treeRow, QStringLiteral("flbm"))}});
   reload(st);
+  showScope(this, QStringLiteral("类别为“") + categoryPath(TreeView1, treeRow) + QStringLiteral("”"));
 }
 
 // Starts from a fresh statement, so the filter replaces a category chosen in the tree instead of
-// narrowing it.
+// narrowing it. An empty set lists all goods. The tree may still show the replaced category as
+// current, so the line over the grid tells what the rows are.
 void Tspbm::apply_conditions(const shell::ConditionSet& set) {
   GoodsStatement st;
   st.columns = kListColumns;
   st.unusedFirst = true;
   st.add(masterdata::goods_condition(account_db(), set));
   reload(st);
+  showScope(this, filterText(set, tree_, TreeView1));
 }
 
 // The flag is zeroed first and okClick() alone sets it to 1, so leaving the dialog any other way
